The tests for turning a cycle's fragmented file into a plain one cover only the rewrite that succeeds. `TornarPlano` also promises that, when it cannot do its work, it throws, leaves the fragmented file as it was and leaves nothing else behind. No test here holds it to that, and a recording depends on it. Cover a missing file, a file cut before its index in each container already tested, a nearly full disk and a read-only disk. For the two disk cases, also show that the same file becomes plain once the disk allows it.

`TornarPlano` makes two promises. When it succeeds, the name holds a plain file. When it cannot, it throws `std::runtime_error` or `std::system_error`, the fragmented file stays as it was, and nothing else is left behind. The test that ends just above the `Conteineres` instantiation compares the result with a file written in one go and counts two files in the folder, so it speaks only for the first promise.

The second promise matters more to whoever owns the recording. At the end of a cycle the fragmented file is the only copy of that minute. A rewrite that truncated it, replaced it with half a plain file or left a large partial file on a full disk would do harm exactly when the disk is already in trouble. A regression of that sort would pass the present comparison, because nothing there makes the rewrite fail.

The check is the same for every kind of failure, so I put it in one helper, `EsperarFalha`. It notes the files in the folder and the bytes of the file, calls `TornarPlano`, expects a `std::runtime_error`, and then compares both again. `std::system_error` derives from `std::runtime_error`, so a single `EXPECT_THROW` accepts both documented types and still rejects an unrelated exception.

I compare the folder's list before and after instead of expecting a fixed count. The disk case has a filler file beside the recording and the missing file case has an empty folder, so a fixed number would have to change with each case. The byte comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings holding whole videos would print them both on a failure. The message gives the two sizes instead, which is what a reader needs first.

The missing file is the simplest case. For `ausente.mp4` in an empty folder, the list before is empty and `Conteudo` gives an empty string, since its stream never opens. Afterwards the list must still be empty. That catches an implementation that creates its output before it finds out that there is no input.

The second case is a file that exists but holds nothing to rewrite. I record a short fragmented file and cut it just before the `moov` box. The type name sits four bytes into a box, after its 32-bit size, so the box begins at `find("moov") - 4`. If `moov` is found at offset 36, for example, the file is cut to 32 bytes. Without the index no stream is described, so there are no packets to copy and the call has to throw. The 32 bytes must then still be there.

I prefer this cut to a file of arbitrary text. Arbitrary bytes would test how the demuxing library guesses formats, whereas a cut recording is still recognisably of its container. It belongs in `PlanoPorConteiner`, because that suite already runs over `mp4`, `mov` and `3gp` and the case then runs for the three of them without another instantiation.

I leave out a cut in the middle of a fragment. Such a file may well be rewritten successfully with the frames that came before the cut, and nothing in the contract says whether it should throw. A test expecting either result would be a guess.

The disk cases need a real file system that refuses writes. `DiscoPequeno` provides one: a small tmpfs that can be filled or mounted read-only. The two obstacles stop the rewrite at different moments. On a read-only disk it cannot even create its output, while on a nearly full one it can start and then runs out of room, which is where a partial file could be left behind. File permissions would be a poor substitute for the read-only mount, because mounting the tmpfs needs root and root ignores them.

The interrupted-cycle test already fills a disk with a loop that writes 4096-byte blocks while more than 48 KiB are free. I need the same loop with another limit, so I move it into `Encher`, which takes the disk and the room to leave. The existing call passes `48 * 1024` and gets the same result: from 1048576 free bytes, the old loop stops after 244 blocks with 49152 left, and `Encher` does exactly that too. The filler keeps its name and its content, and its stream still closes before the recorder starts.

For the rewrite I use a disk of 4 MiB and leave 32 KiB. The recording has 130 frames, which at the test's bit rate probably makes a few hundred KiB, so the fragmented and the plain file fit together once the filler is gone, while 32768 bytes are far too few for the plain one. I do not want the case to pass through a wrong guess about that size, so it first asserts that the file is larger than twice the free room. If the encoder ever produces a tiny file, the test says so instead of reporting a missing exception.

After the failure, the disk test removes the obstacle and calls `TornarPlano` again on the same file. It then expects no `moof` in the bytes, 130 decoded frames and no decoding errors. Byte equality already proves that the file is untouched, but this second call shows what the promise is for: nothing has been lost and the work can still be done. It also catches a failed attempt that leaves some state which blocks the next one.

The order of steps in the disk test matters. The recording is written and closed before the disk is mounted read-only, because a mount with a file open for writing probably refuses the change. Both calls to `SomenteLeitura` are asserted, so a mount that did not change cannot be mistaken for a rewrite that failed to throw. When the tmpfs cannot be mounted, the test skips with the reason in `Motivo()`, as the interrupted-cycle test does.

Two small things follow. `std::runtime_error` and `std::uintmax_t` are now named here, so I include `<stdexcept>` and `<cstdint>` directly instead of relying on other headers. The comment at the top describes what the tests cover, and it should also say that a file which cannot be made plain stays as it was. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A cycle's MP4: written in fragments, made plain at the end; cut short, it
-// still plays up to where it stopped.
+// still plays up to where it stopped; when it cannot be made plain, it stays
+// as it was.
 #include "Apoio.h"
 #include "ArquivoPlano.h"
 #include "CamerasDeTeste.h"
@@ -12,7 +13,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace apoio;
@@ -57,6 +60,15 @@
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
+// Another program's file, "enchimento", takes the disk's room until at most
+// sobra bytes are free.
+void Encher(const DiscoPequeno& disco, std::uintmax_t sobra)
+{
+    std::ofstream enchimento(disco.Caminho() / "enchimento", std::ios::binary);
+    const std::string bloco(4096, 'e');
+    while (disco.Livre() > sobra && enchimento.write(bloco.data(), 4096)) enchimento.flush();
+}
+
 // The types of the file's top-level boxes, in order, and the boxes of its
 // index (moov) that say how long it lasts and how many frames it has.
 struct Estrutura {
@@ -85,6 +97,19 @@
             e.duracoes += std::string(caixa) + "=" + std::to_string(ler32(p + deslocamento)) + " ";
     }
     return e;
+}
+
+// TornarPlano cannot do its work on arquivo: it throws, the file keeps its
+// bytes, and its folder holds the same files as before.
+void EsperarFalha(const fs::path& arquivo)
+{
+    const fs::path pasta = arquivo.parent_path();
+    const std::vector<fs::path> arquivos = Arquivos(pasta);
+    const std::string antes = Conteudo(arquivo);
+    EXPECT_THROW(TornarPlano(arquivo.string()), std::runtime_error);
+    EXPECT_TRUE(Arquivos(pasta) == arquivos) << Arquivos(pasta).size() << " files, " << arquivos.size() << " before";
+    const std::string depois = Conteudo(arquivo);
+    EXPECT_TRUE(depois == antes) << depois.size() << " bytes, " << antes.size() << " before";
 }
 
 class PlanoPorConteiner : public testing::TestWithParam<const char*> {};
@@ -126,7 +151,65 @@
     EXPECT_EQ(Arquivos(pasta.Caminho()).size(), 2u);
 }
 
+// A file cut before its index (moov) has no stream to copy: it is left as
+// it is.
+TEST_P(PlanoPorConteiner, SemIndiceFicaComoEstava)
+{
+    const std::string extensao = GetParam();
+    PastaTemporaria pasta;
+    const fs::path arquivo = pasta.Caminho() / ("cortado." + extensao);
+    Gravar(Parametros(extensao, true), arquivo, 40);
+    // A box's type comes after the 4 bytes of its size.
+    const size_t moov = Conteudo(arquivo).find("moov");
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_GT(moov, 4u);
+    fs::resize_file(arquivo, moov - 4);
+    EsperarFalha(arquivo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conteineres, PlanoPorConteiner, testing::Values("mp4", "mov", "3gp"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(PlanoImpedido, ArquivoAusente)
+{
+    PastaTemporaria pasta;
+    EsperarFalha(pasta.Caminho() / "ausente.mp4");
+}
+
+// The disk in the way of the plain file: nearly full, so that the rewrite
+// runs out of room, or read-only, so that it cannot start. Once the disk
+// allows it, the file left behind is made plain with every frame.
+class PlanoImpedidoPeloDisco : public testing::TestWithParam<const char*> {};
+
+TEST_P(PlanoImpedidoPeloDisco, FicaComoEstavaEDepoisSeTornaPlano)
+{
+    const bool cheio = GetParam() == std::string("cheio");
+    DiscoPequeno disco(4);
+    if (!disco.Montado()) GTEST_SKIP() << disco.Motivo();
+    const fs::path arquivo = disco.Caminho() / "pedacos.mp4";
+    Gravar(Parametros("mp4", true), arquivo, 130);
+    ASSERT_NE(Conteudo(arquivo).find("moof"), std::string::npos);
+
+    if (cheio) {
+        Encher(disco, 32 * 1024);
+        ASSERT_GT(fs::file_size(arquivo), 2 * disco.Livre()) << "the plain file might fit";
+    } else {
+        ASSERT_TRUE(disco.SomenteLeitura(true));
+    }
+    EsperarFalha(arquivo);
+
+    if (cheio)
+        fs::remove(disco.Caminho() / "enchimento");
+    else
+        ASSERT_TRUE(disco.SomenteLeitura(false));
+    TornarPlano(arquivo.string());
+    EXPECT_EQ(Conteudo(arquivo).find("moof"), std::string::npos);
+    const InfoVideo info = Sondar(arquivo);
+    EXPECT_EQ(info.quadrosDecodificados, 130);
+    EXPECT_EQ(info.errosDeDecodificacao, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discos, PlanoImpedidoPeloDisco, testing::Values("cheio", "somente_leitura"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The recorder's cycle cut short while it writes an MP4: killed, or its
@@ -152,10 +235,8 @@
         disco = std::make_unique<DiscoPequeno>(1);
         if (!disco->Montado()) GTEST_SKIP() << disco->Motivo();
         pasta = disco->Caminho();
-        // Another program's file leaves room for some seconds of video.
-        std::ofstream enchimento(pasta / "enchimento", std::ios::binary);
-        const std::string bloco(4096, 'e');
-        while (disco->Livre() > 48 * 1024 && enchimento.write(bloco.data(), 4096)) enchimento.flush();
+        // Room is left for some seconds of video.
+        Encher(*disco, 48 * 1024);
     } else {
         temporaria = std::make_unique<PastaTemporaria>();
         pasta = temporaria->Caminho();
